Codes in the answer tables are matched to entry texts only by position, in an array that always holds four values. Ground water has three entries, so it carries a meaningless fourth code, and the departures from the doubling scale are easy to misread. The distance and ground cover rules are hand-ordered if chains, where a misplaced threshold still compiles and quietly gives wrong codes.

Make the two exceptional lists show each code beside its text, drop the filler code, and have the build reject slider thresholds that are out of order. Every text and code must stay as it is today.

The table of answer lists keeps texts and codes in two separate members of ListTable: a QStringList called entries, and a Codes value, which is a std::array of exactly four qint16. The only link between a text and its code is the shared index. For a list on the doubling scale that works well, because the row ends in the word doubling and the order of the texts says the rest.

The link is weak for the two lists that depart from the scale. The ground water row has three texts followed by {1, 2, 8, 0}. The trailing 0 belongs to no entry and exists only because Codes has room for four. The comment in codeAt has to explain that this fourth code is never reached. A reader meets that 0 in the table first and has to find the explanation elsewhere.

Fertiliser timing has the opposite difficulty. Its codes are {1, 2, 0, 8}, and there the 0 is a real code, because applying at moderate risk adds nothing. So the same digit means filler in one row and a deliberate score in another, and only counting positions tells the two apart. If somebody reorders the texts and forgets the codes, the row still compiles.

The slider rules have a related weakness. distanceCode and coverCode are chains of if statements whose correctness depends on their order. If the test for 30 stood before the test for 100 in distanceCode, a distance of 120 would return 4 instead of 2, the test for 100 could never succeed, and the compiler would accept it all. The thresholds are really data, but they are written as control flow, so nothing can check them as data.

For the lists, I give ListTable two constructors. One takes the texts and a scale, which is the form that the doubling rows already use, so those rows need no change. The other takes a std::initializer_list of Entry, where an Entry is a text and its code. Ground water then reads as three pairs with 1, 2 and 8, and fertiliser timing as four pairs with 1, 2, 0 and 8. The filler disappears because nothing requires four codes any more.

I considered writing every row as pairs. It would be uniform, but it would repeat 1, 2, 4, 8 in each ordinary row and hide the two lists that matter here. Keeping doubling as a single word makes an exception look like one. The scale constructor asserts that the number of texts equals the number of codes, so in a build with assertions enabled, a row with a missing text fails when the tables are first built.

The two row forms must not be confused by overload resolution. In an ordinary row the braces hold a list of four strings and then doubling, and neither converts to an Entry, so the initializer_list constructor is not viable and the scale constructor is chosen. In a paired row each inner brace holds a string and an integer constant that fits qint16, so the initializer_list constructor wins. Both constructors stay non-explicit, because the map initialiser relies on implicit conversion.

The codes move into a QList of qint16, which can be as long as the list needs. The entries member stays a QStringList, so code that takes a reference to the whole list of texts can go on doing so. The question screen and the paddock text both use codes::entries, so splitting the pairs into two lists at construction is simpler than storing pairs and assembling a QStringList on demand.

codeAt keeps its bound on entries.size(). For ground water, index 2 returns 8 now and returns 8 afterwards. Index 3 returns 0 now because the bound stops it before the filler is read, and it returns 0 afterwards for the same reason, except that no filler lies behind the bound. Fertiliser timing at index 2 still returns its genuine 0. The comment about the unreachable fourth code would become false, so it has to be rewritten.

For the sliders, I write each rule as four bands, each with the value it starts from and its code, ordered from the highest values down. bandCode returns the code of the first band whose start is not above the slider value. A distance of 120 fails against distanceMaximum and matches the band from 100, so it gives 2, as the present chain does. The top distance band uses distanceMaximum itself, so the special value 301 is not spelled out a second time.

The ground cover rule needs some care, because its first test is sliderValue > 80 while the others use >=. As the slider value is an int, "above 80" is the same as "from 81", so the top band starts at 81. A cover of 81 gives 1 and a cover of 80 falls to the band from 70 and gives 2, under both the present chain and the table. I keep the comment that points out this boundary and move it to the table, where someone changing the number will read it.

Values below 0 are outside both sliders, but today both functions return 8 for them through the final return. The lowest band starts at 0, so a value of -5 would match no band, and bandCode therefore falls back to the code of the last band, which is 8. That keeps the functions total without an odd negative number in the tables.

Because the bands are constexpr, a small function can check them in a static_assert. It requires the top band to start within the slider's range, the starts to fall strictly, the last band to start at 0, and the codes to rise from band to band. Swapping the bands from 100 and 30 then stops the build. The check does not know the right thresholds: 80 in place of 81 would still pass it, so correct boundaries remain a matter for tests.

Tests should therefore pin the values on both sides of each boundary: 29, 30, 99, 100, 300 and 301 for distance, and 49, 50, 69, 70, 80 and 81 for cover. For the lists, I would check all three ground water codes with 0 at index 3, and the four fertiliser timing codes. The lowering code compares coverCode results between cover values, so an unnoticed shift of one per cent would probably change its output too. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * that turn slider values into codes. The tables are built once, on first use, in a function-local
  * static map. entries, codeAt and indexOf look a list up with map::at, so a ChoiceList that is
  * missing from the map throws. Most lists code their entries on the doubling scale, but ground
- * water and fertiliser timing depart from it.
+ * water and fertiliser timing depart from it, so each of their entries is written with its own
+ * code. The slider rules are tables of bands whose order is checked at compile time.
  */
 #include "codes.h"
 
@@ -17,11 +18,79 @@
 using Codes = std::array<qint16, 4>;
 constexpr Codes doubling{1, 2, 4, 8};
 
+// One entry of a list that departs from the doubling scale, with its code next to its text.
+struct Entry
+{
+    QString text;
+    qint16 code;
+};
+
+// The texts of one list and, at the same indexes, their codes.
 struct ListTable
 {
+    // The texts take the codes of the scale in order, so there have to be as many of them.
+    ListTable(const QStringList& texts, const Codes& scale)
+        : entries(texts)
+    {
+        for (const qint16 code : scale)
+            codes << code;
+        Q_ASSERT(entries.size() == codes.size());
+    }
+
+    // Every text brings its own code, and the list is as long as the pairs given.
+    ListTable(std::initializer_list<Entry> pairs)
+    {
+        for (const Entry& entry : pairs) {
+            entries << entry.text;
+            codes << entry.code;
+        }
+    }
+
     QStringList entries;
-    Codes codes;
+    QList<qint16> codes;
 };
+
+// A run of slider values that share one code. It starts at from and ends below the band before it.
+struct Band
+{
+    int from;
+    qint16 code;
+};
+
+// The bands of a slider, from the highest values down to the one that starts at 0.
+using Bands = std::array<Band, 4>;
+
+// Nearer water scores higher; for example, 150 gives 2 and 29 gives 8.
+constexpr Bands distanceBands{{{distanceMaximum, 1}, {100, 2}, {30, 4}, {0, 8}}};
+
+// More cover scores lower. The top band starts above 80, so 80 gives 2 while 81 gives 1, and
+// 50 gives 4.
+constexpr Bands coverBands{{{81, 1}, {70, 2}, {50, 4}, {0, 8}}};
+
+// Whether the bands start within the slider's range, run downward to 0 and rise in code.
+constexpr bool wellFormed(const Bands& bands, int maximum)
+{
+    if (bands.front().from > maximum || bands.back().from != 0)
+        return false;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].from >= bands[i - 1].from || bands[i].code <= bands[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(distanceBands, distanceMaximum), "The distance bands are out of order");
+static_assert(wellFormed(coverBands, coverMaximum), "The ground cover bands are out of order");
+
+qint16 bandCode(const Bands& bands, int sliderValue)
+{
+    for (const Band& band : bands) {
+        if (sliderValue >= band.from)
+            return band.code;
+    }
+    // Values below 0 share the code of the lowest band.
+    return bands.back().code;
+}
 
 // These texts are shared by the fertiliser and effluent timing lists, so the entry texts of the
 // two lists stay identical.
@@ -47,7 +116,7 @@
            "Moderate infiltration but poor drainage", "Poor infiltration and drainage"},
           doubling}},
         // Three entries only; the third is the shallow water table and yields 8.
-        {ChoiceList::GroundWater, {{"> 1.5 m", "Groundwater discharges to the surface", "< 1.5 m"}, {1, 2, 8, 0}}},
+        {ChoiceList::GroundWater, {{"> 1.5 m", 1}, {"Groundwater discharges to the surface", 2}, {"< 1.5 m", 8}}},
         {ChoiceList::PFixation, {{"> 280", "140 - 280", "35 - 140", "< 35"}, doubling}},
         {ChoiceList::SoilPColwell, {{"Low", "Medium", "High", "Very High"}, doubling}},
         {ChoiceList::SoilPOlsen, {{"< 7 ", "7 - 15", "16 - 25", ">25 or soil not tested"}, doubling}},
@@ -65,7 +134,7 @@
           doubling}},
         {ChoiceList::Hotspot, {{"Low  < 5%", "Medium  5 - 10%", "High  10 - 20%", "Very high  > 20%"}, doubling}},
         // Applying at moderate risk adds nothing to the fertiliser timing terms.
-        {ChoiceList::FertiliserTiming, {{timing0, timing1, timing2, timing3}, {1, 2, 0, 8}}},
+        {ChoiceList::FertiliserTiming, {{timing0, 1}, {timing1, 2}, {timing2, 0}, {timing3, 8}}},
         {ChoiceList::EffluentRate,
          {{QString(32, QLatin1Char(' ')), "Applications match pasture needs", "Low rate regardless of pasture needs",
            "Effluent not tested and/or applied at high rate"},
@@ -88,11 +157,10 @@
 qint16 codeAt(ChoiceList list, int index)
 {
     const ListTable& table = tables().at(list);
-    // Any index from the end of the list onward gives 0, so ground water's fourth code is never
-    // reached, because that list has only three entries.
+    // Any index outside the list gives 0. Ground water has three entries, so its index 3 gives 0.
     if (index < 0 || index >= table.entries.size())
         return 0;
-    return table.codes[std::size_t(index)];
+    return table.codes.at(index);
 }
 
 int indexOf(ChoiceList list, const QString& text)
@@ -103,15 +171,7 @@
 
 qint16 distanceCode(int sliderValue)
 {
-    // Nearer water scores higher. Values from distanceMaximum upward give 1, 100 and above give 2,
-    // 30 and above give 4, and anything lower gives 8; for example, 150 gives 2 and 29 gives 8.
-    if (sliderValue >= distanceMaximum)
-        return 1;
-    if (sliderValue >= 100)
-        return 2;
-    if (sliderValue >= 30)
-        return 4;
-    return 8;
+    return bandCode(distanceBands, sliderValue);
 }
 
 QString distanceText(int sliderValue)
@@ -121,15 +181,7 @@
 
 qint16 coverCode(int sliderValue)
 {
-    // More cover scores lower. The top band starts above 80, so 80 gives 2 while 81 gives 1, and
-    // 50 gives 4.
-    if (sliderValue > 80)
-        return 1;
-    if (sliderValue >= 70)
-        return 2;
-    if (sliderValue >= 50)
-        return 4;
-    return 8;
+    return bandCode(coverBands, sliderValue);
 }
 
 qint16 inverse(qint16 code)
